The response curve tests check the single-precision linearisation closely, but barely touch the double-precision forms that the single-row exposure model works with. The double-precision monotone pass is never checked for its step bounds, and the lookup is tried only outside the range 0 to 1. The response cache is not tested for hits, invalidation or use from several threads. Please cover these to the same standard as their single-precision or linearisation counterparts, including the round trip through the double-precision pair and the exact matching of cache weights. A fault there would bias exposure estimates without failing a test.

The tests treat the two precisions very unevenly. MonotonePassBoundsEveryStep calls only makeCurveMonotone, on float curves. The double-precision functions appear in one test, DoublePrecisionInversionMatchesTheSinglePrecisionOne, which compares d.response with the single-precision response to within 2e-5 and then calls lookupCurveD at 1.5 and at -0.5. The single-row exposure model uses the double-precision pair, so this is the side where a silent error would do real harm.

The comparison within 2e-5 is useful, but it is indirect. It runs makeCurveMonotoneD on one well-behaved model curve and looks only at the response that follows from it. A fault in the way that pass handles a flat, falling or jumping curve could pass unnoticed, because the default weights probably never produce such a shape. The two lookup calls both land on the clamped ends, so the interpolation itself is never exercised directly.

The caches have the same gap. CacheReturnsTheStoredCurveUntilInvalidated marks linearizationCurveCache and builds only linearisation curves, and WorkerThreadsKeepTheirOwnCaches compares only linearisation curves. The response cache is a separate entry, and both buildResponseCurve and buildResponseCurveD go through it. If it were shared between threads by mistake, or if the double-precision build ignored it, these tests would still pass.

For the monotone pass I prefer one set of cases run in both precisions over a second copy of the test. The bounds are the same 1/10240 and 0.009765625 per sample in either precision, so two copies could only drift apart. I turn the body into a function template over the curve type, with two small makeMonotone overloads that select the right function. Each precision keeps its own TEST, so a failure names the precision directly.

The falling case shows what this adds. Samples 0 to 339 are 0.9 and sample 340 is 0.5. The forward pass raises sample 339 to 0.9 + 339/10240, about 0.93311, and then lifts sample 340 from 0.5 to about 0.93320. The last sample ends at about 0.99990, still below the cap of 1. Today those numbers are checked only as float; with the template, the same 1023 steps are also checked as double, with the same small relative margin.

The Case struct in that test also has a keepsAboveOne member that is false in all three rows and is never read. The behaviour it hints at is checked separately below the loop, on the rising curve. I drop the member and sharpen the real check: every step of the rising curve is about 0.001, inside both bounds, so the whole curve must come back unchanged and not just sample 1023. That follows from the documented rule that values within the bounds keep their value, even above 1.

For the response cache, I follow the marking technique that the linearisation test already uses. Writing 42.0 into sample 5 of responseCurveCache shows whether a build with the same weights reads the entry. Both precisions must return the mark, as 42.0 and as 42.0f. After invalidateCurveCaches, the single-precision build must equal the curve it first gave. At present nothing in the file would notice if either build recomputed the curve instead.

The two precisions share that one entry, and this has a consequence worth pinning down. After a double-precision build, a single-precision build for the same weights returns the stored double curve narrowed to float, not its own inversion. That is documented behaviour of loadCachedCurve, so I can expect exact equality with float(d.response[i]). It also explains why the existing comparison of the precisions has to invalidate the caches between builds: without that, it would compare a curve with itself.

The key comparison deserves a check on a local CurveCache, away from the thread's own entries. A new entry has -100 as its first weight, so it must refuse the default weights. After a store, changing any one of the five weights by 1e-9 must also give false and leave the output as it was. Trying each position matters, because a comparison that stopped after four weights would look correct for most inputs. The stored weights themselves must then return the stored curve exactly.

In the thread test, each round now also builds the response for the linearisation it has just obtained. The two threads start on opposite weights and alternate, so every round changes the key of both caches. The expected responses come from the main thread before the workers start. linearizationOf invalidates both caches and the two response builds use different weights, so neither expected curve is a stale hit. Equality stays exact, as it is for the linearisation, because a float survives being stored as double and narrowed back.

For lookupCurveD I use a quadratic curve from 0.25 to 0.75. Its steps are uneven and its ends are neither 0 nor 1, so a wrong sample cannot match by accident. At x = 0.25/1023 the result must be three quarters of sample 0 plus one quarter of sample 1, which is about 0.25 + 1.19e-7. A nearest-sample lookup would give 0.25 and miss by far more than the tolerance of 1e-12. The present calls at 1.5 and -0.5 could not tell the two apart.

The boundary arguments of the lookup belong in the same test. An x of exactly 1 must give sample 1023, and the largest double below 1 must interpolate to practically the same value without going wrong at the last segment. An x of 0 and a NaN must both give sample 0. The NaN case is easy to lose when a comparison is turned around, and converting a NaN to an index would be undefined behaviour. It needs the limits header.

The round trip through the double-precision pair needs a careful tolerance. The single-precision test requires each of the 256 image values to come back after rounding, which allows an error of half an 8-bit step. The existing comparison allows the two responses to differ by 2e-5, so demanding the same rounding in double could in principle fail on a harmless difference. I therefore allow 0.5/255 plus 1e-4, which still catches a response that is shifted by one image value. Sample 1023 of the response must be exactly 1, since its argument lies above linearisation sample 1022.

Three of these tests need the double-precision pair, so its construction moves from the comparison test into a helper, doubleCurvesOf, which invalidates the caches before it builds the response. The comparison test keeps its checks and also compares the two linearisation curves within 2e-5, so that a difference can be traced to the stage where it starts. The program itself does not change: each expectation rests on the documented contract or on a check the tests already make.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -14,6 +15,7 @@
 using namespace norv;
 
 using Curve = std::array<float, 1024>;
+using CurveD = std::array<double, 1024>;
 
 constexpr double defaultWeights[5] = {3.55, -0.6, 0.17, -0.03, 0.0};
 
@@ -39,6 +41,17 @@
     double v = inverseEmorBasis[0][j];
     for (int k = 1; k <= 5; ++k) v += weights[k - 1] * inverseEmorBasis[k][j];
     return v;
+}
+
+// The double-precision curve pair of the weights, its response built without a cache hit.
+ResponseCurvesD doubleCurvesOf(const double weights[5])
+{
+    ResponseCurvesD d;
+    for (int j = 0; j < 1024; ++j) d.linearization[j] = modelAt(j, weights);
+    makeCurveMonotoneD(d.linearization);
+    invalidateCurveCaches();
+    buildResponseCurveD(d, weights);
+    return d;
 }
 
 TEST(InverseEmorBasis, MatchesThePublishedSamplesAndChecksum)
@@ -136,39 +149,54 @@
     EXPECT_NEAR(resp[0], 1.0 - 1023 * 9.765625e-05, 1e-4); // 1023 single-precision steps
 }
 
-TEST(ResponseCurves, MonotonePassBoundsEveryStep)
-{
+// The monotone pass in the precision of the curve.
+void makeMonotone(Curve& curve) { makeCurveMonotone(curve.data()); }
+void makeMonotone(CurveD& curve) { makeCurveMonotoneD(curve.data()); }
+
+template <typename Samples>
+void checkMonotonePass()
+{
+    using Value = typename Samples::value_type;
     struct Case
     {
         const char* name;
-        float a, b, c; // samples 0..339, 340..679, 680..1023 as a constant each
-        bool keepsAboveOne;
+        double a, b, c; // samples 0..339, 340..679, 680..1023 as a constant each
     };
     const Case cases[] = {
-        {"flat", 0.5f, 0.5f, 0.5f, false},
-        {"falling", 0.9f, 0.5f, 0.1f, false},
-        {"jump", 0.0f, 0.0f, 0.9f, false},
+        {"flat", 0.5, 0.5, 0.5},
+        {"falling", 0.9, 0.5, 0.1},
+        {"jump", 0.0, 0.0, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Curve curve;
-        for (int j = 0; j < 1024; ++j) curve[j] = j < 340 ? c.a : j < 680 ? c.b : c.c;
-        makeCurveMonotone(curve.data());
+        Samples curve;
+        for (int j = 0; j < 1024; ++j) curve[j] = Value(j < 340 ? c.a : j < 680 ? c.b : c.c);
+        makeMonotone(curve);
         for (int j = 1; j < 1024; ++j) {
-            const float step = curve[j] - curve[j - 1];
-            if (curve[j] < 1.0f && curve[j - 1] > 0.0f) {
-                EXPECT_GE(step, 9.765625e-05f * 0.999f) << j;
+            const Value step = curve[j] - curve[j - 1];
+            if (curve[j] < Value(1) && curve[j - 1] > Value(0)) {
+                EXPECT_GE(step, 9.765625e-05 * 0.999) << j;
             }
-            EXPECT_LE(step, 0.009765625f * 1.001f) << j;
+            EXPECT_LE(step, 0.009765625 * 1.001) << j;
         }
     }
-    // A value above 1 within the step bounds keeps its value.
-    Curve rising;
-    for (int j = 0; j < 1024; ++j) rising[j] = 0.05f + j * 0.001f;
-    const float last = rising[1023];
-    makeCurveMonotone(rising.data());
-    EXPECT_EQ(rising[1023], last);
-    EXPECT_GT(rising[1023], 1.0f);
+    // Samples within the step bounds keep their values, those above 1 included.
+    Samples rising;
+    for (int j = 0; j < 1024; ++j) rising[j] = Value(0.05 + j * 0.001);
+    const Samples before = rising;
+    makeMonotone(rising);
+    EXPECT_EQ(rising, before);
+    EXPECT_GT(rising[1023], Value(1));
+}
+
+TEST(ResponseCurves, MonotonePassBoundsEveryStep)
+{
+    checkMonotonePass<Curve>();
+}
+
+TEST(ResponseCurves, DoublePrecisionMonotonePassBoundsEveryStep)
+{
+    checkMonotonePass<CurveD>();
 }
 
 TEST(ResponseCurves, CacheReturnsTheStoredCurveUntilInvalidated)
@@ -183,6 +211,43 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(ResponseCurves, ResponseCacheServesBothPrecisionsUntilInvalidated)
+{
+    const Curve lin = linearizationOf(defaultWeights);
+    const Curve first = responseOf(lin, defaultWeights);
+    ResponseCurvesD d = doubleCurvesOf(defaultWeights);
+    // The cache now holds the double-precision curve; a single-precision build narrows it.
+    const Curve narrowed = responseOf(lin, defaultWeights);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(narrowed[i], float(d.response[i])) << i;
+    responseCurveCache().curve[5] = 42.0; // marks the cached copy
+    buildResponseCurveD(d, defaultWeights);
+    EXPECT_EQ(d.response[5], 42.0);
+    EXPECT_EQ(responseOf(lin, defaultWeights)[5], 42.0f);
+    invalidateCurveCaches();
+    EXPECT_EQ(responseOf(lin, defaultWeights), first);
+}
+
+TEST(ResponseCurves, CacheEntryAnswersOnlyItsExactWeights)
+{
+    CurveCache cache;
+    CurveD stored;
+    for (int j = 0; j < 1024; ++j) stored[j] = j / 1023.0;
+    CurveD out;
+    out.fill(-1.0);
+    const CurveD untouched = out;
+    EXPECT_FALSE(loadCachedCurveD(out.data(), cache, defaultWeights)); // a new entry is invalid
+    storeCachedCurveD(cache, stored.data(), defaultWeights);
+    for (int k = 0; k < 5; ++k) {
+        double weights[5];
+        std::memcpy(weights, defaultWeights, sizeof(weights));
+        weights[k] += 1e-9;
+        EXPECT_FALSE(loadCachedCurveD(out.data(), cache, weights)) << k;
+    }
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(loadCachedCurveD(out.data(), cache, defaultWeights));
+    EXPECT_EQ(out, stored);
+}
+
 TEST(ResponseCurves, WorkerThreadsKeepTheirOwnCaches)
 {
     // Two threads alternating between weights, as the exposure minimiser does on the pools:
@@ -190,13 +255,18 @@
     const double other[5] = {1.0, 0.5, -0.2, 0.1, 0.05};
     const Curve expectedA = linearizationOf(defaultWeights);
     const Curve expectedB = linearizationOf(other);
+    const Curve expectedResponseA = responseOf(expectedA, defaultWeights);
+    const Curve expectedResponseB = responseOf(expectedB, other);
     bool ok[2] = {true, true};
     auto run = [&](int id) {
         for (int round = 0; round < 200; ++round) {
             const bool useA = (round + id) % 2 == 0;
+            const double* weights = useA ? defaultWeights : other;
             Curve c;
-            buildLinearizationCurve(c.data(), useA ? defaultWeights : other);
+            buildLinearizationCurve(c.data(), weights);
             if (c != (useA ? expectedA : expectedB)) ok[id] = false;
+            const Curve r = responseOf(c, weights);
+            if (r != (useA ? expectedResponseA : expectedResponseB)) ok[id] = false;
         }
     };
     std::thread t0(run, 0), t1(run, 1);
@@ -208,17 +278,42 @@
 
 TEST(ResponseCurves, DoublePrecisionInversionMatchesTheSinglePrecisionOne)
 {
-    ResponseCurvesD d;
-    invalidateCurveCaches();
-    for (int j = 0; j < 1024; ++j) d.linearization[j] = modelAt(j, defaultWeights);
-    makeCurveMonotoneD(d.linearization);
-    buildResponseCurveD(d, defaultWeights);
+    const ResponseCurvesD d = doubleCurvesOf(defaultWeights);
     const Curve lin = linearizationOf(defaultWeights);
     invalidateCurveCaches();
     const Curve resp = responseOf(lin, defaultWeights);
+    for (int i = 0; i < 1024; ++i) EXPECT_NEAR(d.linearization[i], lin[i], 2e-5) << i;
     for (int i = 0; i < 1024; ++i) EXPECT_NEAR(d.response[i], resp[i], 2e-5) << i;
     EXPECT_EQ(lookupCurveD(d.response, 1.5), d.response[1023]);
     EXPECT_EQ(lookupCurveD(d.response, -0.5), d.response[0]);
 }
 
+TEST(ResponseCurves, DoublePrecisionResponseInvertsTheLinearization)
+{
+    const ResponseCurvesD d = doubleCurvesOf(defaultWeights);
+    // Half an 8-bit step, as for the single-precision pair, plus the gap between the precisions.
+    const double tolerance = 0.5 / 255.0 + 1e-4;
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        EXPECT_NEAR(lookupCurveD(d.response, lookupCurveD(d.linearization, x)), x, tolerance) << v;
+    }
+    EXPECT_EQ(d.response[1023], 1.0);
+}
+
+TEST(ResponseCurves, DoublePrecisionLookupInterpolatesBetweenSamples)
+{
+    // Uneven steps and ends away from 0 and 1, so that a wrong sample or weight shows.
+    CurveD curve;
+    for (int j = 0; j < 1024; ++j) curve[j] = 0.25 + 0.5 * (j / 1023.0) * (j / 1023.0);
+    for (int i = 0; i < 1023; ++i) {
+        EXPECT_NEAR(lookupCurveD(curve.data(), i / 1023.0), curve[i], 1e-12) << i;
+        const double quarter = 0.75 * curve[i] + 0.25 * curve[i + 1];
+        EXPECT_NEAR(lookupCurveD(curve.data(), (i + 0.25) / 1023.0), quarter, 1e-12) << i;
+    }
+    EXPECT_EQ(lookupCurveD(curve.data(), 1.0), curve[1023]);
+    EXPECT_NEAR(lookupCurveD(curve.data(), std::nextafter(1.0, 0.0)), curve[1023], 1e-12);
+    EXPECT_EQ(lookupCurveD(curve.data(), 0.0), curve[0]);
+    EXPECT_EQ(lookupCurveD(curve.data(), std::numeric_limits<double>::quiet_NaN()), curve[0]);
+}
+
 } // namespace
